The mirror tests check a layer's influence weights and its mask together in one pass. No test mirrors just one of them on a layer that holds both and then checks that the other stays as painted. The live mirror effect is not tested on the mask either. A mirror that ignored the choice and overwrote a painted mask would go unnoticed, and the user would lose work. Please cover mirroring weights alone, mirroring the mask alone, and a mirror effect on the mask alone, including what the layer shows once that effect is switched off.

In the direction test, the mask is checked in the same loop as the influence weights: `actual` is compared with `patternRow(v)` on the source side, and the next lines compute the expected mask and compare it with `layer.maskWeights.getWeight(v)`. One mirror therefore has to change both containers for that loop to pass, so both flags are probably set there. That proves that each container can be mirrored. It does not prove that each one is mirrored only when asked for.

The gap matters because `MirrorOptions` has a separate flag per container, and a user who mirrors weights alone expects the painted mask to survive. Suppose a receiving vertex has the row {0.9, 0.1, 0} and the mask 0.1, and its partner on the source side has the row {0.2, 0.5, 0.3} and the mask 0.5. With both containers mirrored at blend weight 1, the receiving vertex ends with {0.2, 0.3, 0.5} and the mask 0.5. An implementation that ignores the flags gives exactly the same result, so the present check cannot tell the two apart.

With weights alone requested, the same vertex must still end with {0.2, 0.3, 0.5}, but its mask must stay at 0.1. With the mask alone requested, the row must stay {0.9, 0.1, 0} while the mask becomes 0.5. An implementation that ignores the flags gives 0.5 for the mask in the first case and the swapped row in the second, and the new test fails in both. It runs the two cases in one loop over `maskOnly`, with a `SCOPED_TRACE` that says which case failed.

The container that was not requested is compared with `EXPECT_EQ`, not with a tolerance. Nothing should write to it, so even a rewrite with nearly equal values is a defect. This follows the direction test, which already demands exact equality for `actual` where the blend weight is 0. The container that was requested keeps the tolerance of 1e-5, because its expected value comes out of a blend of two values in float arithmetic.

One direction is enough here. The direction test covers how the side of a vertex decides its blend weight, and repeating every direction for every flag would add cases without adding a new question. I take positive to negative, so vertices at positive x keep their values, those at negative x take their partner's, and those at x = 0 get a blend weight of 0.5. Each case calls `makeLayer(true)` for itself, because the first mirror overwrites the pattern that the second one needs.

The expected mask is now needed in three tests, so its formula moves out of the direction loop into the fixture as `blendedMask`, next to the helper that ends just above `allVertices`. The arithmetic stays as it is: the vertex's own left weight times `1.0f - w`, plus the partner's left weight times `w`. The direction test calls the helper with the same `w` and the same tolerance, so its check is as strict as before. Writing the formula out again in each new test would be shorter to review now, but the copies could drift apart.

The live effect needs its own test, because it does not write into the layer's painted containers. `LayerEffects` keeps a separate mirrored result, and `getVertexOpacity` multiplies the layer's opacity by the effective mask. The layer's opacity is 1 by default, so the vertex opacity is the effective mask itself. Reading it through that function tests what the rest of the program consumes, which says more than looking into the `mirroredData` buffer directly.

With the effect on the mask alone, the example vertex must report an opacity of 0.5, while `maskWeights` still holds 0.1 and `getSourceWeights` still gives {0.9, 0.1, 0}. After the flag is cleared through `setMirrorOptions`, the opacity must be 0.1 again. That last step catches a mirrored buffer that stays in use after the effect is gone. Multiplying by an opacity of 1 changes no float, so this comparison can be exact too.

Vertices on the mirror plane need a moment of thought. Each of them is its own partner, so both terms of `blendedMask` use the same value, and the result is that value for any `w`, apart from rounding. The effect test can therefore use a plain 1 or 0 depending on whether x is negative, without repeating the seam value. The weights do change on the plane, because the two side influences are evened out there, so the test of the separate flags keeps 0.5 at x = 0.

I leave dual-quaternion weights out, since the fixture fills no such list and they deserve a pattern of their own. I also do not check the flattened mix for a masked layer, because that depends on how the flattener treats what lies under a partly transparent layer, which is a different subject. The comment at the top of the test source lists what is covered, so it gains a mention of weights and mask being mirrored apart from each other.

@@ -1,6 +1,7 @@
 // Mirroring a layer on a plane symmetric in x, bound to a centre joint and a left and a right joint:
-// every direction checked vertex by vertex against the seam rule, the influence mapping's role, and
-// the live mirror effect through flattening, a save and a reopen.
+// every direction checked vertex by vertex against the seam rule, weights and mask mirrored apart
+// from each other, the influence mapping's role, and the live mirror effect through flattening, a
+// save and a reopen.
 #include "core/SkinLayer.h"
 #include "core/SkinLayerData.h"
 #include "core/SkinLayerManager.h"
@@ -191,6 +192,12 @@
         return row;
     }
 
+    // The same for the mask, which mirrors as a value: no influences to swap. On the plane the
+    // partner is the vertex itself, so there the mask keeps its value for any w.
+    float blendedMask(unsigned int v, float w) const {
+        return patternRow(v)[1] * (1.0f - w) + patternRow(partner[v])[1] * w;
+    }
+
     VertexRange allVertices() const {
         VertexRange range;
         range.setToAllVerts(points.length());
@@ -297,9 +304,7 @@
             if (w == 0.0f) {
                 EXPECT_EQ(actual, patternRow(v)) << "vertex " << v << " on the source side changed";
             }
-            // The mask mirrors as a value: no influences to swap.
-            const float mask = patternRow(v)[1] * (1.0f - w) + patternRow(partner[v])[1] * w;
-            EXPECT_NEAR(layer.maskWeights.getWeight(v), mask, 1e-5) << "mask of vertex " << v;
+            EXPECT_NEAR(layer.maskWeights.getWeight(v), blendedMask(v, w), 1e-5) << "mask of vertex " << v;
         }
     }
 }
@@ -335,6 +340,34 @@
     EXPECT_EQ(rowOf(layer.influenceWeightList, left), patternRow(left));
     undo.redo();
     EXPECT_NEAR(rowOf(layer.influenceWeightList, left)[1], expected[1], 1e-5);
+}
+
+// The layer holds both weights and a mask, and one of them is mirrored. The other must stay exactly
+// as painted, hence the comparisons without a tolerance.
+TEST_F(SymmetricPlaneTest, MirrorsOnlyTheContainerThatIsAskedFor) {
+    for (const bool maskOnly : {false, true}) {
+        SCOPED_TRACE(maskOnly ? "mask only" : "weights only");
+        SkinLayer& layer = makeLayer(true);
+        Transfer::MirrorOptions options;
+        options.direction = Transfer::MirrorOptions::positiveToNegative;
+        options.mirrorWeights = !maskOnly;
+        options.mirrorMask = maskOnly;
+        Transfer::mirrorLayer(layer, allVertices(), nullptr, options);
+        for (unsigned int v = 0; v < points.length(); v++) {
+            const float w = points[v].x > 0 ? 0.0f : points[v].x < 0 ? 1.0f : 0.5f;
+            const Row actual = rowOf(layer.influenceWeightList, v);
+            if (maskOnly) {
+                EXPECT_NEAR(layer.maskWeights.getWeight(v), blendedMask(v, w), 1e-5) << "vertex " << v;
+                EXPECT_EQ(actual, patternRow(v)) << "weights of vertex " << v << " changed";
+                continue;
+            }
+            const Row expected = blended(v, w);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(actual[i], expected[i], 1e-5) << "vertex " << v;
+            }
+            EXPECT_EQ(layer.maskWeights.getWeight(v), patternRow(v)[1]) << "mask of vertex " << v << " changed";
+        }
+    }
 }
 
 TEST_F(SymmetricPlaneTest, WithoutInfluencePairsNothingIsMirroredAndTheUserIsTold) {
@@ -405,6 +438,27 @@
     // layer again.
     manager->mirrorConfigurationChanged();
     expectMixed(left, patternRow(left), "own weights without pairs");
+}
+
+// The layer's opacity is 1, so the opacity of a vertex is the mask that the layer shows there.
+TEST_F(SymmetricPlaneTest, MirrorEffectOfTheMaskLeavesThePaintedDataAlone) {
+    SkinLayer& layer = makeLayer(true);
+    Transfer::MirrorOptions effect = layer.getEffects().mirrorOptions;
+    effect.mirrorMask = true;
+    layer.getEffects().setMirrorOptions(effect);
+    for (unsigned int v = 0; v < points.length(); v++) {
+        const float w = points[v].x < 0 ? 1.0f : 0.0f;
+        EXPECT_NEAR(layer.getVertexOpacity(v), blendedMask(v, w), 1e-5) << "vertex " << v;
+        EXPECT_EQ(layer.maskWeights.getWeight(v), patternRow(v)[1]) << "painted mask of vertex " << v;
+        EXPECT_EQ(rowOf(layer.getSourceWeights(), v), patternRow(v)) << "weights of vertex " << v;
+    }
+
+    // Once the effect is off, the painted mask counts again.
+    effect.mirrorMask = false;
+    layer.getEffects().setMirrorOptions(effect);
+    for (unsigned int v = 0; v < points.length(); v++) {
+        EXPECT_EQ(layer.getVertexOpacity(v), patternRow(v)[1]) << "vertex " << v;
+    }
 }
 
 // Uses a real data node instead of the fixture's manager, because the stack has to be written to a
